A resonator can only ever raise one MIDI channel, so a growing crowd of particles makes one voice louder but cannot build up an arrangement. Let a single resonator bring in several neighbouring channels one after another as its level rises, and drop them in the reverse order as it fades. The number of channels should be a new setting called "layers", offered after the existing ones, with 1 as the default so that existing resonators sound as they do now. Channels a resonator stops using must fall silent. When it has several layers, the view should show each one's loudness.

Today an instance owns exactly one channel. `writeVolumes` reads `in.value[CHANNEL] - 1`, folds `in.level` into `loudest` for that index and writes the result to `tool.volumes`. The header comment says the same: the tool raises the volume of one MIDI channel. A piece that should gain a bass, then a chord, then a melody as the crowd grows needs several resonators on the same spot, each with its own crowd setting, and they have to be moved and tuned together.

The raw material for a better answer is already there. `in.level` is one number that jumps up to its target and falls at a fixed rate per second. I expect it to stay between 0 and 1, because the volume array takes factors in that range and the level is written to it directly, but this is worth confirming where the target is computed. If one channel can follow that number, several channels can each follow a slice of it.

So I add a parameter `layers` and split the level into equal shares. With `count` layers, layer k has the volume `in.level * count - k`, limited to 0 and 1. The first layer fills while the level goes through its first share, the second starts when the first is full, and so on. The fade needs no code of its own: as the level drops, the same formula empties the last layer first.

Take `crowd` at its default of 12, `channel` 1 and `layers` 4, with 7 particles inside and the level at 7/12, about 0.583. The present code sets channel 1 to 0.583 and writes to no other channel for this instance. The new code computes 0.583 times 4, about 2.333, so channels 1 and 2 get 1.0, channel 3 gets about 0.333 and channel 4 gets 0. With 3 particles the level is 0.25, and only channel 1 is up, at full volume.

With `layers` at 1 the formula becomes the level times 1 minus 0, limited to the range the level should already have. Channel 1 then gets 0.583 in the first example, exactly as now. That is why 1 is the default: a new instance starts with the initial values from `PARAMS`, so a level saved without this parameter probably keeps its sound. I put the entry after `hue`, because the editor can ask for parameter names by number and the existing numbers should not move.

A start channel near the top needs a decision. Channel 15 with 4 layers would reach past channel 16, and indexing `tool.volumes` there would be wrong. Wrapping round to channel 1 would surprise people, so the count is cut to the channels that exist. Channel 15 with 4 layers therefore behaves as 2 layers, and the level is shared between those 2. It still takes a full crowd to bring every remaining channel to full volume, which would not hold if I kept dividing by 4 and ignored the missing ones.

The harder part is silence. The present code remembers one channel per instance in `in.channel` and zeroes it when the instance moves elsewhere. With a run of channels, one number is not enough: going from 4 layers to 2 leaves two channels behind while the first channel is unchanged. The instance record belongs to the shared tool kit header, which should not change for one tool. Packing a channel and a count into the existing field would work but would be hard to read.

I prefer to remember this per channel. An array `driven` says which channels the tool wrote in the previous frame. After collecting the loudest values, the final loop writes each used channel, zeroes each channel that was driven but is no longer used, and stores the new state. This covers a changed start channel, a changed layer count and overlapping instances with one rule, and `in.channel` is no longer needed here.

Overlaps keep their meaning. If one resonator covers channels 1 to 3 and another sits on channel 3 alone, channel 3 still gets the louder of the two. If the first one shrinks to 1 layer, channel 2 is zeroed and channel 3 follows the second resonator. Because the loop decides per channel only after all instances are collected, the order of the instances does not matter. A channel that no resonator has driven is still never written, which matters because other tools may set volumes too.

`silenceAll` has to follow the same record. It runs before reset and unload are answered, and the instances are dropped straight afterwards. It now zeroes every driven channel and clears the flags. I clear them even when `tool.volumes` is null, because otherwise a flag from dropped instances could survive and zero a channel much later, once a volume array arrives. When the array is null in `writeVolumes`, the function returns before touching `driven`, so the record still describes the last values actually written.

The user should also see which layers are sounding. I add `drawLayers`, which draws one thin circle per layer, spaced evenly from the centre out to the radius. Each circle has an opacity of 0.1 plus 0.6 times the layer's volume, so a silent layer stays faintly visible and a full one reaches 0.7. It returns at once below 2 layers, so a single-channel resonator looks the same as before.

I call it only in the first draw pass, right after `drawGlow` for the same instance. The blur pass draws into the glow picture so that a resonating instance blooms, and the faint circles of silent layers should not bloom. The circle loop uses 40 corners. I write it out in the function instead of reworking the existing drawing for a shared helper, since the present drawing does not need to change for this feature.

Two texts need attention. The header comment must mention several channels, and the help for `channel` should say that it is the first channel, since it no longer names the only one. The help for `crowd`, "Particles inside for full volume", remains correct because the full crowd brings all layers to full volume. `release` also keeps its meaning, as the time from full volume to silence now covers the whole stack.

A test should drive the tool through `Main` with a volume array and a particle list. It should pin down that 1 layer gives the same volumes as before, that 7 of 12 particles with 4 layers give about 1, 1, 0.333 and 0, and that channel 15 with 4 layers touches only channels 15 and 16. It should then reduce `layers` while the crowd is full and expect the abandoned channels at 0 after the next frame, and after a reset expect every driven channel at 0 and a value in an unused channel untouched. Any existing check that counts this tool's parameters has to expect one more.

@@ -1,5 +1,6 @@
-// Resonator: raises the volume of one MIDI channel as particles gather within its radius, and lets it
-// fade again when they leave. Particles inside glow brighter.
+// Resonator: raises the volume of one MIDI channel, or of several neighbouring ones in turn, as
+// particles gather within its radius, and lets it fade again when they leave. Particles inside glow
+// brighter.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -8,16 +9,17 @@
 
 namespace {
 
-enum { X, Y, RADIUS, CHANNEL, CROWD, RELEASE, HUE };
+enum { X, Y, RADIUS, CHANNEL, CROWD, RELEASE, HUE, LAYERS };
 
 const toolkit::PARAMDEF PARAMS[] = {
     {"x", 480, -100000, 100000, TOOL_LOOK_NUMBER, "Centre across the game, in game units"},
     {"y", 300, -100000, 100000, TOOL_LOOK_NUMBER, "Centre up from the bottom edge, in game units"},
     {"radius", 70, 10, 2000, TOOL_LOOK_SLIDER, "Size of the listening circle, game units"},
-    {"channel", 1, 1, 16, TOOL_LOOK_SLIDER, "MIDI channel whose loudness it sets"},
+    {"channel", 1, 1, 16, TOOL_LOOK_SLIDER, "First MIDI channel whose loudness it sets"},
     {"crowd", 12, 1, 1000, TOOL_LOOK_SLIDER, "Particles inside for full volume"},
     {"release", 15, 1, 600, TOOL_LOOK_SLIDER, "Tenths of a second from full volume to silence"},
     {"hue", 45, 0, 359, TOOL_LOOK_HUE, "Colour of the ring, degrees on the colour wheel"},
+    {"layers", 1, 1, 16, TOOL_LOOK_SLIDER, "Channels brought in one after another, counted up from the first"},
 };
 
 toolkit::TOOLSTATE tool = toolkit::describe("Resonator", "resonator.tga", PARAMS, static_cast<int32_t>(sizeof PARAMS / sizeof PARAMS[0]),
@@ -43,26 +45,45 @@
   in.level = target >= in.level ? target : std::fmax(target, in.level - fall);
 }
 
-// Each used channel gets the loudest of its instances; a channel an instance left falls silent.
+bool driven[TOOL_MUSIC_CHANNELS] = {};  // channels whose volume this tool set in the last frame
+
+// How many channels an instance drives: layers that would lie past the last MIDI channel drop out.
+int32_t layerCount(const toolkit::INSTANCE& in) {
+  const int32_t available = TOOL_MUSIC_CHANNELS - (in.value[CHANNEL] - 1);
+  return in.value[LAYERS] < available ? in.value[LAYERS] : available;
+}
+
+// Volume of layer 0 .. count - 1: the level fills the layers in turn, each over an equal share of it.
+float layerVolume(const toolkit::INSTANCE& in, int32_t layer, int32_t count) {
+  const float filled = in.level * static_cast<float>(count) - static_cast<float>(layer);
+  return std::fmax(0.0f, std::fmin(1.0f, filled));
+}
+
+// Each used channel gets the loudest of its instances; a channel no instance uses any more falls silent.
 void writeVolumes() {
   if (tool.volumes == nullptr) return;
-  float loudest[TOOL_MUSIC_CHANNELS];
+  float loudest[TOOL_MUSIC_CHANNELS] = {};
   bool used[TOOL_MUSIC_CHANNELS] = {};
-  for (auto& in : tool.instances) {
-    const int32_t channel = in.value[CHANNEL] - 1;
-    if (in.channel >= 0 && in.channel != channel) tool.volumes[in.channel] = 0.0f;
-    in.channel = channel;
-    if (!used[channel] || in.level > loudest[channel]) loudest[channel] = in.level;
-    used[channel] = true;
+  for (const auto& in : tool.instances) {
+    const int32_t count = layerCount(in);
+    for (int32_t layer = 0; layer < count; ++layer) {
+      const int32_t channel = in.value[CHANNEL] - 1 + layer;
+      loudest[channel] = std::fmax(loudest[channel], layerVolume(in, layer, count));
+      used[channel] = true;
+    }
   }
-  for (int32_t ch = 0; ch < TOOL_MUSIC_CHANNELS; ++ch)
+  for (int32_t ch = 0; ch < TOOL_MUSIC_CHANNELS; ++ch) {
     if (used[ch]) tool.volumes[ch] = loudest[ch];
+    else if (driven[ch]) tool.volumes[ch] = 0.0f;
+    driven[ch] = used[ch];
+  }
 }
 
 void silenceAll() {
-  if (tool.volumes == nullptr) return;
-  for (const auto& in : tool.instances)
-    if (in.channel >= 0) tool.volumes[in.channel] = 0.0f;
+  for (int32_t ch = 0; ch < TOOL_MUSIC_CHANNELS; ++ch) {
+    if (driven[ch] && tool.volumes != nullptr) tool.volumes[ch] = 0.0f;
+    driven[ch] = false;
+  }
 }
 
 // A soft disc that swells and brightens with the level, with a ripple running outwards.
@@ -94,6 +115,29 @@
   glDisable(GL_BLEND);
 }
 
+// With several layers: a thin circle for each, the first innermost, as bright as its channel is loud.
+void drawLayers(const toolkit::INSTANCE& in) {
+  const int32_t count = layerCount(in);
+  if (count < 2) return;
+  const float x = toolkit::px(tool, in), y = toolkit::py(tool, in);
+  const float spacing = static_cast<float>(in.value[RADIUS]) / static_cast<float>(count);
+  float rgb[3];
+  toolkit::hueColor(static_cast<float>(in.value[HUE]), 0.25f, rgb);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  for (int32_t layer = 0; layer < count; ++layer) {
+    const float reach = spacing * static_cast<float>(layer + 1);
+    glBegin(GL_LINE_LOOP);
+    glColor4f(rgb[0], rgb[1], rgb[2], 0.1f + 0.6f * layerVolume(in, layer, count));
+    for (int k = 0; k < 40; ++k) {
+      const float a = static_cast<float>(k) * 6.2831853f / 40.0f;
+      glVertex2f(x + reach * std::sin(a), y + reach * std::cos(a));
+    }
+    glEnd();
+  }
+  glDisable(GL_BLEND);
+}
+
 }  // namespace
 
 // The editor asks this, when it is there, for each parameter's range and help.
@@ -113,7 +157,10 @@
       writeVolumes();
       return 0;
     case TOOL_MSG_DRAW1:
-      for (const auto& in : tool.instances) drawGlow(in);
+      for (const auto& in : tool.instances) {
+        drawGlow(in);
+        drawLayers(in);
+      }
       return 0;
     case TOOL_MSG_BLURPASS:
       // Into the glow picture as well: a resonating instance blooms.
